When a turret is renamed, records that still hold its old name no longer find it, because the accepted old names are a fixed table in the code. Designers should be able to record a rename in the turret's own asset file, in an optional `formerNames` array of strings, and name look-ups should then find the turret under those names too. Names in the fixed table that led to the old name should follow the rename. A turret's current name must not be taken over by another turret's former name, and conflicting claims should be reported. Files without the array should behave as today.

The library already has a notion of old names. Init fills `nameConversions` with a literal table, and GetTurretByName looks the requested name up there, so that a longer name such as "Heavy turret Crusher" finds the template called "Crusher". The table is the only source of such names in this code, so a designer who renames a turret in its asset file also needs a programmer to extend Init.

The cost of forgetting that step is a turret that cannot be found. The inventory code, for example, passes the `turretName` of a stored record to GetTurretByName, and gets null when neither the name nor its conversion matches a template. The rename and the knowledge of the rename belong in the same place, which is the turret's own file.

Take a turret "Crusher" that becomes "Breaker". Today a look-up of "Crusher" finds no entry in `nameConversions` and no template of that name, so the result is null. A look-up of "Heavy turret Crusher" does find an entry, but it leads to "Crusher", which no longer exists, so that result is null as well. One rename therefore breaks two names.

I want the file of "Breaker" to carry `"formerNames": ["Crusher"]`. After loading, "Crusher" maps to "Breaker", and the built-in entry for "Heavy turret Crusher" is redirected from "Crusher" to "Breaker". Both look-ups then return the same turret, and GetTurretByName itself needs no new logic, because it still makes a single conversion.

The obvious home for the field is TurretPrefab, next to its other designer data, but that means changing the asset class for something only the catalogue uses. Resources::LoadJson gives the raw JSON of the same path, and JsonReader::Strings reads an array of strings with the usual error reporting. A small helper, ReadFormerNames, combines the two. The price is that each turret file is parsed a second time, once per catalogue load, which I accept for a handful of small files.

A separate file of renames would be another option. I prefer the turret's own file because it is already known to exist when the loop reaches it, whereas a separate optional file raises the question of what to do and say when it is missing. It would also put the rename away from the thing renamed, which is the weakness of the present table.

A `formerNames` value of the wrong type makes JsonReader throw AssetError. I read the field inside the existing try block, so such a turret is refused with the same "Turret refused" line as any other malformed file, and the others still load. The read comes before Template(), so a file refused for this field does not get a template built first. I pass the path with ".json" as the file name; whether that spelling matches the one Load uses in its own messages still has to be checked, but it identifies the file either way.

The names cannot go into the map while the loop is running, because whether a former name is free depends on turrets that have not been read yet. So the loop only collects, for each turret it lists that has former names, the current name and the former ones. AddFormerNames runs once the list is complete. A refused turret reaches neither the list nor the collection, so it can neither claim a name nor block one.

The most important conflict is a former name that another listed turret now bears. Suppose "Breaker" lists "Crusher" while a new turret is also called "Crusher". GetTurretByName accepts either form of the name and walks the list in price order, so an entry from "Crusher" to "Breaker" would return whichever of the two is cheaper. I leave such a claim out of the map and log an error, so "Crusher" keeps meaning the turret that has that name now. This keeps the rule in one place and leaves the look-up as it is.

The second conflict is a former name that already has an entry. If the entry leads to a listed turret, it stays and the later claim is reported; between two files, that means the first in asset path order wins. If the entry leads to a name nobody has any more, the file's claim replaces it, since the old entry could not find anything. An entry that already leads to the claiming turret is left alone without a message, so repeating a built-in name in a file is harmless.

Redirecting the older entries has to be a second pass after all claims are in. If it happened during the claims, an older name could be redirected to one turret before the file that claims that name directly was handled, and the result would hang on file order. With two passes a direct claim always beats an inherited one. One step is enough for the built-in entries, because every name claimed by a file maps straight to a listed turret.

Two odd inputs are skipped silently. A turret that lists its own current name gains nothing from an entry. An empty string would make a look-up of "" return a turret, and callers may well pass an empty name to mean that there is none, so it must never become a key.

Without any `formerNames` in the files, the first pass has nothing to do. The second pass changes an entry only when its target is not a listed turret and is itself a key of the map. For an entry such as "Heavy turret Crusher" to "Crusher" that needs a key "Crusher", and only a file can supply it, since the built-in table maps long names to current ones and probably has no chain of its own. Existing look-ups therefore keep their results, and the price order is settled before any names are added.

A test should load a small turret folder and pin down the rename first: with "Breaker" listing "Crusher", both "Crusher" and "Heavy turret Crusher" return the "Breaker" turret. It should then add a real "Crusher" and check that this name returns the real one even when "Breaker" is cheaper, with an error logged. Two files claiming the same former name should give the first path's turret and an error. Last, a file whose `formerNames` is a number should be refused while its neighbours load.

@@ -17,8 +17,9 @@
 // Keeps the catalogue of turret templates, sorted by price, together with the value ranges their
 // stats span. The single instance is set by Awake or found by GetInstance, whichever runs first,
 // and both go through Init, which loads once. Loading reads the cost tables, prepares each
-// template with them, widens the limits by its attributes and finally sorts the list. The look-ups
-// then search that list in order.
+// template with them, widens the limits by its attributes, sorts the list and finally adds the
+// former names given in the turret files to the name conversions. The look-ups then search that
+// list in order.
 engine::Ref<TurretLibrary> TurretLibrary::instance_;
 
 // [SECTION] The instance
@@ -55,7 +56,9 @@
   if (initiated_) return;
   // Set before loading, so a call to GetInstance made during the load does not start a second one.
   initiated_ = true;
-  // Maps longer turret names to the template names in use, for GetTurretByName.
+  // Maps longer turret names to the template names in use, for GetTurretByName. A later rename
+  // needs no line here: the turret's file lists the old name in "formerNames", and LoadTurrets
+  // adds it to this map.
   nameConversions = {
       {"Heavy ion-beam Annihilator", "Annihilator"},
       {"Heavy turret Crusher", "Crusher"},
@@ -85,9 +88,67 @@
   }
 }
 
-// A turret file that cannot be used (malformed, a fire rate of 0, ...) is refused with a line
-// naming it and its field; the other turrets still load.
+namespace {
+
+// A listed turret whose file gives names it had before.
+struct RenamedTurret {
+  std::string name;
+  std::vector<std::string> formerNames;
+};
+
+// The optional "formerNames" array of a turret file, empty when the file has none. Throws
+// AssetError when the field is not an array of strings.
+std::vector<std::string> ReadFormerNames(const std::string& path) {
+  auto json = engine::Resources::LoadJson(path);
+  if (!json) return {};
+  return engine::JsonReader(*json, path + ".json").Strings("formerNames");
+}
+
+bool IsListed(const std::vector<engine::Ref<UpgradeTurret>>& turrets, const std::string& name) {
+  return std::any_of(turrets.begin(), turrets.end(),
+                     [&name](const auto& turret) { return turret->gameObject()->name == name; });
+}
+
+// Adds the former names to the conversions. Needs the complete list of turrets, because a name
+// that some turret bears now is never converted to another one.
+void AddFormerNames(const std::vector<engine::Ref<UpgradeTurret>>& turrets, const std::vector<RenamedTurret>& renamed,
+                    std::map<std::string, std::string>& conversions) {
+  for (const RenamedTurret& turret : renamed) {
+    for (const std::string& formerName : turret.formerNames) {
+      // An empty key would make a look-up without a name find this turret.
+      if (formerName.empty() || formerName == turret.name) continue;
+      if (IsListed(turrets, formerName)) {
+        engine::Log::Error("Turret " + turret.name + ": former name " + formerName +
+                           " ignored, another turret has that name now");
+        continue;
+      }
+      auto [entry, added] = conversions.try_emplace(formerName, turret.name);
+      if (added || entry->second == turret.name) continue;
+      // An entry that still finds a turret stays; one that leads nowhere gives way.
+      if (IsListed(turrets, entry->second)) {
+        engine::Log::Error("Turret " + turret.name + ": former name " + formerName + " ignored, it already stands for " +
+                           entry->second);
+        continue;
+      }
+      entry->second = turret.name;
+    }
+  }
+  // An older entry may lead to a name that has itself become a former one: with "Crusher" renamed
+  // to "Breaker", "Heavy turret Crusher" must lead to "Breaker" too. This waits until every claim
+  // is in, so that a name claimed directly by a file does not depend on the order of the files.
+  for (auto& [oldName, currentName] : conversions) {
+    if (IsListed(turrets, currentName)) continue;
+    auto next = conversions.find(currentName);
+    if (next != conversions.end()) currentName = next->second;
+  }
+}
+
+}  // namespace
+
+// A turret file that cannot be used (malformed, a fire rate of 0, former names that are not
+// strings, ...) is refused with a line naming it and its field; the other turrets still load.
 void TurretLibrary::LoadTurrets() {
+  std::vector<RenamedTurret> renamed;
   turretList.clear();
   // The limits only ever widen, so they start afresh together with the list.
   limitAccuracy = limitAmmoSpeed = limitAmmoTurningSpeed = limitDamage = limitDPS = limitFireRate = TurretStat{};
@@ -96,9 +157,14 @@
   for (const std::string& path : paths) {
     TurretPrefab* asset = nullptr;
     engine::GameObject* turretTemplate = nullptr;
+    std::vector<std::string> formerNames;
     try {
       asset = engine::Resources::Load<TurretPrefab>(path);
-      if (asset) turretTemplate = asset->Template();
+      if (asset) {
+        // Before the template, so that a file refused for its former names builds none.
+        formerNames = ReadFormerNames(path);
+        turretTemplate = asset->Template();
+      }
     } catch (const engine::AssetError& error) {
       engine::Log::Error(std::string("Turret refused: ") + error.what());
       continue;
@@ -113,6 +179,7 @@
     // so leave the limits untouched.
     turret->InitPrefab(credits, crystals);
     turretList.push_back(turret);
+    if (!formerNames.empty()) renamed.push_back({turret->gameObject()->name, std::move(formerNames)});
     UpdateLimits(*turret);
   }
   // Cheapest in credits first, with crystals deciding ties. The sort is stable, so turrets equal
@@ -121,6 +188,8 @@
     if (a->credits != b->credits) return a->credits < b->credits;
     return a->crystals < b->crystals;
   });
+  // Still in the order of the asset paths: of two files claiming one former name, the first gets it.
+  AddFormerNames(turretList, renamed, nameConversions);
 }
 
 void TurretLibrary::UpdateLimits(UpgradeTurret& turret) {
@@ -162,7 +231,8 @@
 
 UpgradeTurret* TurretLibrary::GetTurretByName(const std::string& turretName) const {
   // Either form of the name matches: "Heavy_Exterminator" finds a template of that name or one
-  // called "Exterminator".
+  // called "Exterminator". Former names from the turret files are conversions like any other, and
+  // none of them is the current name of a different turret.
   auto converted = nameConversions.find(turretName);
   for (const auto& entry : turretList) {
     UpgradeTurret* turret = entry.Get();
